In the launcher, the captions of the Paramétrage and Pelorn buttons both mark P as their access key. Alt+P therefore does not point to one module, and a keyboard user cannot count on it to start the one they want. Give Pelorn the access key L, and let Paramétrage keep P. The visible words of both captions stay as they are.

The build should also fail when two rows of the module table claim the same access key, whatever its case, or when a caption has no unaccented letter as its key.

The module table gives each row a `legende`, which is the button caption with '&' before the access key. The Paramétrage row has "&Paramétrage" and the row after it has "&Pelorn", so both captions claim P. Nothing in the table's definition notices this, because to the compiler the captions are plain strings and any combination of them is accepted.

The launcher screen is built with Qt and probably passes `legende` straight to its buttons. Qt treats a shortcut claimed by two enabled buttons as ambiguous: it moves the focus to one of them instead of clicking it. The launcher also disables the button of a module that runs, and a disabled button does not answer its shortcut. While Paramétrage runs, Alt+P therefore probably starts Pelorn, so the meaning of the key depends on what else is open. Both effects go away once the two captions have different keys.

I move Pelorn and leave Paramétrage alone, since one changed caption is enough and Paramétrage comes first in the table. The new key should be a letter of the name itself, so that the caption can underline it without extra text. I choose L, which gives "Pe&lorn". The E that comes before it is a poor candidate because Entraînement begins with that letter, and O has the same problem with Ormaquine. The displayed word remains Pelorn, and only the underlined letter moves.

Correcting the string alone would leave the table open to the same mistake the next time a caption is reworded. A unit test could catch it, but the data is entirely literals and constant lock names, so the compiler can do the check without running anything. For that, the table has to become `static constexpr` instead of `static const`. `Modules()` still returns a const reference to an object with static storage, so references to its rows remain valid for the whole run. The comment saying that the table is built at the first call becomes false, so it has to be reworded.

The check needs two small helpers, which stay in an unnamed namespace because no other file has a use for them. `ToucheAcces` reads the key out of one caption, and `TouchesDistinctes` compares the keys of the rows. A `static_assert` just before `return table;` applies them to the real data. I prefer this to a separate key field in `ModuleLanceur`: such a field would repeat what the caption already says, could disagree with it, and would change a structure that other files use.

Some details of reading a caption matter. Alt with a letter does not depend on case, so "&Pelorn" and a caption marking a lower-case p must count as the same key, and `ToucheAcces` folds capitals to lower case. In Qt a doubled '&' displays an ampersand and marks nothing, so the helper skips both characters and goes on searching. The captions are UTF-8, and an accented letter takes more than one byte there. Comparing its first byte could report two different letters as equal, so the helper returns '\0' for anything but an unaccented letter, and `TouchesDistinctes` rejects that value. A caption with no '&', or with '&' as its last character, is rejected in the same way.

With the present strings, "&Paramétrage" marks P and "&Pelorn" marks P, so the two rows collide. With the new caption, `ToucheAcces` gives 'p' for "&Paramétrage" and 'l' for "Pe&lorn", while "&Zozodurad" gives 'z'. If someone put "&Pelorn" back, its key would be 'p' again, `TouchesDistinctes` would return false on meeting the earlier 'p', and the build would stop with the assertion's message.

Callers see one difference, which is the `legende` of the Pelorn row. Its lock name, displayed name, button object name and program file are the same, so polling, starting the module and the warning before an update do not depend on this change. Someone used to Alt+P for Pelorn while Paramétrage runs has to use Alt+L instead. The check covers only this table, so I still have to make sure that no other control on the launcher screen already uses L.

The assertion already pins down that the keys are distinct, so a test need not repeat that. One useful addition would be an expectation that the Pelorn caption is "Pe&lorn" and the Paramétrage caption is still "&Paramétrage", because the assertion would accept any other free letter. On the screen itself, it is worth trying Alt+P and Alt+L once with no module running, then again while Paramétrage runs.

@@ -2,16 +2,49 @@
  * Holds the table of modules, finds which of them run and keeps track of what the pointer is over.
  * Whether a module runs is asked of the caller's test, one lock name at a time, so nothing here
  * touches the system's locks. A row number, counted from 0, ties the table, the results and the
- * hover state together.
+ * hover state together. The access keys marked in the captions are compared when this file is
+ * compiled: two rows that claim the same key stop the build.
  */
 #include "kalimbor/lancement/modules.h"
 
+#include <cstddef>
+
 namespace kalimbor {
 
+namespace {
+
+// The access key that a caption marks with '&', in lower case because Alt takes either case.
+// A doubled '&' shows an ampersand and marks nothing. Gives '\0' when no key is marked, or when
+// it is not an unaccented letter: an accented one takes several bytes in UTF-8.
+constexpr char ToucheAcces(std::string_view legende) {
+    for (std::size_t i = 0; i + 1 < legende.size(); ++i) {
+        if (legende[i] != '&') continue;
+        const char c = legende[i + 1];
+        if (c >= 'a' && c <= 'z') return c;
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if (c != '&') return '\0';
+        ++i;  // past the second '&' of the pair
+    }
+    return '\0';
+}
+
+// Whether every row has an access key that no other row has.
+constexpr bool TouchesDistinctes(const std::array<ModuleLanceur, kNbModules>& table) {
+    for (int i = 0; i < kNbModules; ++i) {
+        const char touche = ToucheAcces(table[i].legende);
+        if (touche == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (ToucheAcces(table[j].legende) == touche) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ModuleLanceur, kNbModules>& Modules() {
-    // Built at the first call and kept until the program ends, so references to its rows stay
-    // valid.
-    static const std::array<ModuleLanceur, kNbModules> table{{
+    // Built by the compiler, which can then check it, and kept until the program ends, so
+    // references to its rows stay valid.
+    static constexpr std::array<ModuleLanceur, kNbModules> table{{
         {plateforme::kMutexArbitrage, "Zozodurad", "Button1", "&Zozodurad", "Zozodurad", "ARBITRAGE", "",
          "Arbitrez vos tournois de Quadrimo en duplicate :\ntirages, recherche des solutions,\n"
          "saisie des joueurs, classements\net impression des résultats."},
@@ -19,7 +52,8 @@
          "Entraînez-vous seul, partie après partie,\nen duplicate contre l'ordinateur."},
         {plateforme::kMutexParametrage, "Paramétrage", "Button3", "&Paramétrage", "Vivevazizir", "PARAMÉTRAGE", "",
          "Réglez les options communes\naux modules de Kalimbor 7."},
-        {plateforme::kMutexPelorn, "Pelorn", "Button4", "&Pelorn", "Pelorn", "PELORN",
+        // Its access key is L: P already belongs to the row above.
+        {plateforme::kMutexPelorn, "Pelorn", "Button4", "Pe&lorn", "Pelorn", "PELORN",
          "(Module d'entraînement aux jeux de lettres)",
          "Retrouvez toutes les anagrammes d'un tirage\navant la fin du compte à rebours,\n"
          "et battez vos records."},
@@ -28,6 +62,8 @@
          "Cherchez dans la liste des mots admis :\nanagrammes, rallonges, mots à trous,\n"
          "critères combinés."},
     }};
+    static_assert(TouchesDistinctes(table),
+                  "each caption needs an unaccented access key that no other row uses");
     return table;
 }
 
